The tests for date and time formats each clean up after themselves in their own way, and not completely. One leaves the long date format changed for whatever runs next, and forces left-to-right layout instead of returning to the layout it found. Results can then depend on test order. We want every test that changes the general settings, format settings or layout direction to leave them as it found them. The time checks are also thin. We want morning and midnight-hour times, the short and long formats told apart, ASCII digits in both layouts, and proof that changed date settings wait until they are applied.

GeneralSetup, FormatSettings and the application's layout direction are all process-wide, so a test that writes to one of them changes what later tests in the same process start from. The tests handle this by hand today: each copies some of that state at the top and assigns it back at the bottom. The three copies of this routine do not agree with each other, and one of them is wrong.

The wrong one is DateFormatUsesTheSeparatorAndAsciiDigitsInBothLanguages. It saves only GeneralSetup, assigns it back, and then calls ApplyDateFormat to bring FormatSettings into line. That call does not restore FormatSettings. ApplyDateFormat always sets the short time format to "HH:mm" and the long date format to "hh:mm tt", whatever stood there before.

With the default records the effect is easy to follow. FormatSettings.LongDateFormat starts as "dd/mm/yyyy". After the present test it is "hh:mm tt", because the closing ApplyDateFormat writes that value and nothing puts the old one back. With both records saved before the test and assigned back afterwards, the field is "dd/mm/yyyy" again when the next test starts.

The same test ends with setLayoutDirection(Qt::LeftToRight). That is a restore only if the direction was left-to-right to begin with. If the process is running right-to-left when the test starts, the test silently switches it. Reading the direction first and setting that same value back is correct in both cases.

Adding the missing copies to each test would fix today's leak, but it would keep the arrangement that caused it: every new test would again have to remember three pieces of state. The temp file tests already use a fixture whose TearDown undoes a global override, so I follow that pattern. A ClientFormatsTest fixture holds the three saved values as const members, initialised when the fixture is constructed, and its TearDown writes them back. GoogleTest builds a new fixture object for each test, so each one saves the state it actually meets.

TearDown assigns the two records directly and does not call ApplyDateFormat. Calling it there would repeat the present mistake in a shared place. Both records are plain structs that the tests already copy by assignment, so saving and restoring them needs nothing new. TearDown also still runs when a test body returns early, which closing lines in the body do not guarantee.

SetUp sets the direction to left-to-right. The expected time texts include "01:05 PM", and in a right-to-left program the AM/PM mark could probably be a different word. Fixing the starting direction makes that expectation independent of what ran before, and the saved direction still comes back because the member is initialised before SetUp runs. A test that needs the other direction sets it itself.

GoogleTest does not allow TEST and TEST_F to share one suite name. The tests that write to shared state therefore move to the fixture's suite and keep their own test names. A run filtered on the old suite name no longer selects them, which is the one thing somebody running these tests by name would notice.

With the state handled, I can widen what is checked. The time table uses a single time, 13:05:09, for all of its formats, and it sets only LongTimeFormat. A formatter that printed "PM" for every hour would pass it. So would one that dropped the hour's leading zero before ten o'clock in the formats without the mark, since 13 has no leading zero to lose.

I give each row its own time. For 09:07:03, "h:n" has to give "9:7", and "hh:mm tt" has to give "09:07 AM". For the midnight hour, "HH:mm" at 00:05 gives "00:05" and "hh:nn:ss" at 00:00:07 gives "00:00:07", which matches the documented 0-23 range for formats without the mark. I also combine a single-letter hour with the mark, so "h:nn tt" at 13:05:09 gives "1:05 PM". I leave out the mark in the midnight hour, because the stated notation does not say whether that hour reads as 12 or 00.

Each row is now applied to both ShortTimeFormat and LongTimeFormat, and the text is read both ways. That shows the two formats share one notation, but with equal values it cannot show that FormatTimeText picks the right one. A separate test gives them different values: with "h:n" as the short format and "hh:nn:ss" as the long one, 13:05:09 has to read "13:5" by default and "13:05:09" when the long format is asked for. Then it swaps the two, so that a result fixed to either pattern fails as well.

That separate test is also a good place for the digits. Time texts are documented to use ASCII digits, as date texts are, but the present time checks never set a direction. The new test reads its texts under right-to-left and left-to-right layout. Neither format has an AM/PM mark, so the expected strings are the same in both.

On the date side, one rule is worth pinning down: a change of GeneralSetup reaches the formatted text only through ApplyDateFormat. The present tests always apply before they read, so they would also pass if FormatDateText read GeneralSetup directly. The new test applies "dd/mm/yyyy" with "-", switches the record to "yyyy/mm/dd" with ".", and reads 5 March 2024 before and after the second apply. It expects "05-03-2024" first and "2024.03.05" afterwards. The day and month are below ten on purpose, so the leading zeros are checked too.

In ApplyDateFormatSetsTheTimeAndLongDateFormats I add a direct check that FormatSettings.DateSeparator becomes ".". So far the separator there is seen only through the formatted date, and a direct check tells a failed apply from a failed formatting. I wrap the QChar in a QString so that the comparison has the same type as the ones around it. The existing expectations all stay, and the opening comment has to change, because it still says that the tests themselves copy and put back what they change.

@@ -1,9 +1,9 @@
 /*
  * Checks the client helpers for temp files, for date and time text, and for numbers kept as
  * setting text. The temp file tests run with the app folder pointed at a temporary directory. The
- * date tests write to GeneralSetup and FormatSettings, which outlive a test, so they copy what
- * they change first and put it back at the end. ApplyDateFormat has to follow a change of
- * GeneralSetup before the formatted text is read.
+ * date and time format tests write to GeneralSetup, FormatSettings and the layout direction, which
+ * outlive a test, so their fixture saves all three and puts them back. ApplyDateFormat has to
+ * follow a change of GeneralSetup before the formatted text is read.
  */
 #include "client/session/ClientFiles.h"
 #include "client/session/GeneralSettings.h"
@@ -27,6 +27,26 @@
     // after, when the fixture is destroyed.
     void TearDown() override { SetAppFolderForTesting(QString()); }
     QTemporaryDir dir_;
+};
+
+// For tests that change the general settings, the program's formats or the layout direction.
+class ClientFormatsTest : public ::testing::Test {
+protected:
+    // The AM/PM mark is expected in English, so every test starts left to right.
+    void SetUp() override { QApplication::setLayoutDirection(Qt::LeftToRight); }
+    // FormatSettings is assigned and not rebuilt with ApplyDateFormat, which would replace the
+    // short time and long date formats by its own.
+    void TearDown() override
+    {
+        GeneralSetup = savedSetup_;
+        FormatSettings = savedFormats_;
+        QApplication::setLayoutDirection(savedDirection_);
+    }
+
+private:
+    const TSetupDataRec_ savedSetup_ = GeneralSetup;
+    const TFormatSettings savedFormats_ = FormatSettings;
+    const Qt::LayoutDirection savedDirection_ = QApplication::layoutDirection();
 };
 
 TEST_F(ClientFilesTest, TempNamesLiveInThisClientsOwnFolder)
@@ -86,9 +106,8 @@
     EXPECT_EQ(YMDToDMYText(14450101), QStringLiteral("01/01/1445"));
 }
 
-TEST(ClientDates, DateFormatUsesTheSeparatorAndAsciiDigitsInBothLanguages)
-{
-    const TSetupDataRec_ saved = GeneralSetup;
+TEST_F(ClientFormatsTest, DateFormatUsesTheSeparatorAndAsciiDigitsInBothLanguages)
+{
     GeneralSetup.DateFormat = QStringLiteral("dd/mm/yyyy");
     GeneralSetup.DateSeparator = QStringLiteral("/");
     ApplyDateFormat();
@@ -100,15 +119,24 @@
     GeneralSetup.DateSeparator = QStringLiteral("-");
     ApplyDateFormat();
     EXPECT_EQ(FormatDateText(QDate(2024, 12, 25)), QStringLiteral("25-12-2024"));
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    GeneralSetup = saved;
-    ApplyDateFormat();
-}
-
-TEST(ClientDates, ApplyDateFormatSetsTheTimeAndLongDateFormats)
-{
-    const TSetupDataRec_ saved = GeneralSetup;
-    const TFormatSettings savedFormats = FormatSettings;
+}
+
+TEST_F(ClientFormatsTest, DateTextKeepsTheAppliedFormatUntilTheNextApply)
+{
+    const QDate date(2024, 3, 5);
+    GeneralSetup.DateFormat = QStringLiteral("dd/mm/yyyy");
+    GeneralSetup.DateSeparator = QStringLiteral("-");
+    ApplyDateFormat();
+    GeneralSetup.DateFormat = QStringLiteral("yyyy/mm/dd");
+    GeneralSetup.DateSeparator = QStringLiteral(".");
+    // Only the general settings have changed so far, not the formats the program runs with.
+    EXPECT_EQ(FormatDateText(date), QStringLiteral("05-03-2024"));
+    ApplyDateFormat();
+    EXPECT_EQ(FormatDateText(date), QStringLiteral("2024.03.05"));
+}
+
+TEST_F(ClientFormatsTest, ApplyDateFormatSetsTheTimeAndLongDateFormats)
+{
     // Seeded with values other than the expected ones, so the checks below show that
     // ApplyDateFormat replaced them.
     FormatSettings.ShortTimeFormat = QStringLiteral("h:n");
@@ -116,29 +144,54 @@
     GeneralSetup.DateFormat = QStringLiteral("yyyy/mm/dd");
     GeneralSetup.DateSeparator = QStringLiteral(".");
     ApplyDateFormat();
+    EXPECT_EQ(QString(FormatSettings.DateSeparator), QStringLiteral("."));
     EXPECT_EQ(FormatSettings.ShortDateFormat, QStringLiteral("yyyy/mm/dd"));
     EXPECT_EQ(FormatSettings.ShortTimeFormat, QStringLiteral("HH:mm"));
     EXPECT_EQ(FormatSettings.LongDateFormat, QStringLiteral("hh:mm tt"));
     EXPECT_EQ(FormatDateText(QDate(2024, 12, 25)), QStringLiteral("2024.12.25"));
     EXPECT_EQ(FormatTimeText(QTime(13, 5, 9)), QStringLiteral("13:05"));
-    GeneralSetup = saved;
-    FormatSettings = savedFormats;
-}
-
-TEST(ClientDates, TimeTextFollowsTheProgramsTimeFormats)
-{
-    const TFormatSettings saved = FormatSettings;
+}
+
+TEST_F(ClientFormatsTest, ShortAndLongTimeTextsUseTheirOwnFormatsInBothLanguages)
+{
+    const QTime time(13, 5, 9);
+    // Neither format has an AM/PM mark, so the texts are the same in both languages.
+    for (Qt::LayoutDirection dir : {Qt::RightToLeft, Qt::LeftToRight}) {
+        QApplication::setLayoutDirection(dir);
+        FormatSettings.ShortTimeFormat = QStringLiteral("h:n");
+        FormatSettings.LongTimeFormat = QStringLiteral("hh:nn:ss");
+        EXPECT_EQ(FormatTimeText(time), QStringLiteral("13:5"));
+        EXPECT_EQ(FormatTimeText(time, true), QStringLiteral("13:05:09"));
+        FormatSettings.ShortTimeFormat = QStringLiteral("hh:nn:ss");
+        FormatSettings.LongTimeFormat = QStringLiteral("h:n");
+        EXPECT_EQ(FormatTimeText(time), QStringLiteral("13:05:09"));
+        EXPECT_EQ(FormatTimeText(time, true), QStringLiteral("13:5"));
+    }
+}
+
+TEST_F(ClientFormatsTest, TimeTextFollowsTheProgramsTimeFormats)
+{
     // A single letter drops the leading zero (h:n gives 13:5), n and mm both give minutes, and tt
-    // switches to the 12-hour clock.
+    // switches to the 12-hour clock. Without tt the hours run from 0 to 23.
     const struct {
         const char* format;
+        QTime time;
         const char* expected;
-    } cases[] = {{"hh:nn:ss", "13:05:09"}, {"h:n", "13:5"}, {"hh:mm tt", "01:05 PM"}, {"HH:mm", "13:05"}};
+    } cases[] = {{"hh:nn:ss", QTime(13, 5, 9), "13:05:09"},
+                 {"hh:nn:ss", QTime(0, 0, 7), "00:00:07"},
+                 {"h:n", QTime(13, 5, 9), "13:5"},
+                 {"h:n", QTime(9, 7, 3), "9:7"},
+                 {"hh:mm tt", QTime(13, 5, 9), "01:05 PM"},
+                 {"hh:mm tt", QTime(9, 7, 3), "09:07 AM"},
+                 {"h:nn tt", QTime(13, 5, 9), "1:05 PM"},
+                 {"HH:mm", QTime(13, 5, 9), "13:05"},
+                 {"HH:mm", QTime(0, 5, 0), "00:05"}};
     for (const auto& c : cases) {
+        FormatSettings.ShortTimeFormat = QString::fromLatin1(c.format);
         FormatSettings.LongTimeFormat = QString::fromLatin1(c.format);
-        EXPECT_EQ(FormatTimeText(QTime(13, 5, 9), true), QString::fromLatin1(c.expected)) << c.format;
-    }
-    FormatSettings = saved;
+        EXPECT_EQ(FormatTimeText(c.time), QString::fromLatin1(c.expected)) << "short " << c.format;
+        EXPECT_EQ(FormatTimeText(c.time, true), QString::fromLatin1(c.expected)) << "long " << c.format;
+    }
 }
 
 TEST(SettingValues, NumbersAreStoredWithAPoint)
